The no-display start-up test waits without any limit for the program to end. If a start without a usable display ever hangs, for instance by retrying or by sitting in an event loop, the test hangs with it. It then reports nothing about the failure, and the started program is left running if the test run is aborted from outside. A start that does not end within a reasonable time should fail the test, with the program stopped and its error output so far in the failure message. Starts that end in time must be judged as today.

After the spawn, the test calls `::waitpid(pid, &status, 0)` and asserts that the result is `pid`. With options 0 that call returns only when the child changes state, or on an error. The header comment promises that the process ends with the code of a failed build, so "the process never ends" is one of the ways this behaviour can break. It is also the one way the test cannot report, because no later line runs until the child has ended.

A hang is a plausible regression for this kind of start. A program that retries the display, or that enters its main loop although the build failed, stays alive without printing more. The test would then block until something outside it gives up, and what the program wrote to the error stream would never reach a failure message. If the test process is killed at that point, the child probably survives it, because nothing here ties the two lifetimes together.

The `Program` helper already has `wait_exit` with a default limit of 20s, and its destructor kills a program that still runs. I cannot simply switch to it, because its constructor takes only arguments, whereas this test passes its own environment and redirects descriptor 2 to a file. Extending the helper would touch shared test support for the sake of one test. So I keep the hand-made spawn and give this file a small bounded wait of its own, using the same 20s so that both ways of starting the program are equally patient.

For the mechanism I prefer polling `waitpid` with `WNOHANG` every 10ms against a `steady_clock` deadline. An `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, and a helper thread around the blocking call would still need a way to be released. Polling costs at most about 10ms of extra delay on a normal start, which does not matter next to starting a GTK program.

The order inside the loop matters at the deadline. I read the clock before calling `waitpid`, so the last poll always happens after the limit has passed. A child that ends during the last sleep is therefore still collected as a normal end. Only when that last poll finds it running does the helper send `SIGKILL` and reap it with a blocking `waitpid`, which is safe because `SIGKILL` cannot be caught or ignored. The pid cannot have been reused in between, since the child has not been reaped yet.

Two different failures have to stay distinguishable. Today a `waitpid` error fails the `ASSERT_EQ`, and it must go on failing the test. If the helper only returned an empty optional, the test could not tell an error from a timeout, so the helper records the specific failure itself: the `strerror` text in one case, the exceeded limit in the other. The test then stops on the missing status and adds what the program had written to `errors` so far, which is the best hint at where it got stuck.

Take a child that exits with code 101. Under the present lines `status` becomes 25856, and `WIFEXITED(status)` is true. Under the new lines a poll returns `pid`, the optional holds the same 25856, and the following assertions see an unchanged `status`. Now take a child that sleeps forever. The present lines never get past `waitpid`. The new lines report "still running after 20000 ms, killed" and then the fatal assertion with the error output, so the test ends after roughly 20 seconds and leaves no process behind.

A child that dies from a signal of its own is not affected: its status is returned as it is, and the `WIFEXITED` assertion still names the signal. My kill cannot be mistaken for such a crash, because the status after `SIGKILL` is dropped rather than returned. The header comment should also mention the limit, since ending in time becomes part of what the test pins down. The existing display cases exercise the normal path; provoking the timeout would need a program that hangs on purpose, which is not worth building here.

@@ -1,17 +1,24 @@
 // A start without a display it can open (none named, or one named with nothing there):
 // building the application fails with the start-up's own text and the reason naming what
 // was tried, in the log and on the error stream, and the process ends with the code of a
-// failed build. GTK says nothing of its own and ends nothing itself.
+// failed build. GTK says nothing of its own and ends nothing itself. A start that does not
+// end in time is killed and fails its test.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/program.hpp"
@@ -33,6 +40,31 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The status of the child `pid` once it has ended within `limit`, as waitpid gives it. None
+// otherwise, with the cause reported as a failure; a child that still runs then is killed and
+// reaped, so that it does not outlive its test.
+std::optional<int> wait_status(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    // Read before the look at the child: the last look comes after the limit.
+    const bool late = std::chrono::steady_clock::now() >= until;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return std::nullopt;
+    }
+    if (late) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  ADD_FAILURE() << "still running after " << limit.count() << " ms, killed";
+  return std::nullopt;
 }
 
 struct DisplayCase {
@@ -64,8 +96,9 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const std::optional<int> ended = wait_status(pid, 20s);
+  ASSERT_TRUE(ended.has_value()) << "the error stream so far:\n" << read_text(errors);
+  const int status = *ended;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
 
   const std::string reason = "error while building Velquor: " + c.reason;
